When the select box lets the user enter a value, its list ignores what is typed in the field, so finding one choice in a long list means scrolling. In that mode the list should narrow, shortly after typing, to the choices that contain every typed word, in any order and ignoring case. If no choice matches, or the field is emptied, the whole list should show. Picking a row must still put that choice's full text in the field, and picked text must not count as typed. The empty field should hint at this. Boxes without the field stay as they are.

In value mode the box shows a list and a text field, but they are linked in one direction only. list_selected copies the chosen text into valueField, while nothing in set_defaults listens to the field. update_display clears selectList and adds every element of m_choices, whatever the field holds. With a handful of choices that is fine. With a long list, the user types part of a name and the list gives no help.

The row ids make narrowing easy. update_display gives each row a WZId whose first number is the index into m_choices, and list_selected uses that number to look up the text. If I leave rows out but keep the original index as the id, list_selected still finds the right choice. Numbering only the shown rows would break that lookup, so the helper returns indexes into the full vector instead of a filtered list of texts. For the same reason I do not use get_choices of WZCompleterQt, because it returns strings without their positions.

Take the choices "Apple pie", "Pear tart" and "Apple tart". Today, typing "tart" leaves all three rows in place. With the change, the list holds the rows with ids 1 and 2, and picking the first of them gives m_choices[1], which is "Pear tart". Typing "tart ap" leaves only id 2: "Apple pie" has no "tart", and "Pear tart" has no "ap". Matching goes word by word because people often remember two fragments of a name but not their order.

Typing "plum" matches none of the three. An empty list would be the literal result, but this field also accepts values that are not among the choices, and a user may pick a row and then extend its text into something new. Today the other rows stay available while that happens. I therefore show the whole list when nothing matches. An empty or blank field takes another route to the same outcome: simplified() gives an empty string, split() gives one empty word, and every choice contains an empty word.

The text in the field is not always typed, because list_selected puts a picked choice there as well. If update_display filtered by any text it found, a redraw after a pick would shrink the list to that pick. QLineEdit already records the difference in its modified flag, which user edits set and setText clears. set_text probably ends in setText, but I do not want to depend on that, so list_selected also calls setModified(false). This needs no extra member, which matters because the class declaration stays as it is.

For the trigger I use textEdited and not textChanged. list_selected calls set_text with block_signals false, so textChanged would also fire on a pick and ask for a redraw that nobody needs. The redraw goes through mark_update_display, as the dialog protocol prescribes: a burst of keystrokes gives one update_display, 100 ms after the last one. Because this is a connection to a member function, Qt::UniqueConnection works as it does for its neighbours, so a repeated set_defaults does not connect it twice. A lambda would not have that protection.

Redrawing while a row is selected needs care. list_selected treats an index below zero as a request to close the box. If clear() on the tree reports the lost selection through idSelected, typing after a pick could cancel the dialog. Whether the tree does so still has to be checked, but a QSignalBlocker around clear() alone makes the question harmless. The add calls stay outside the blocker and still pass selected as false.

There are two small consequences. A redraw drops the highlight of a previously picked row, which does not affect the answer, since ok_pressed sends the text of the field. After a pick the list also stays narrowed until the next redraw, so that the clicked row does not jump away under the pointer. If the pick comes within the 100 ms after a keystroke, the pending redraw shows the whole list, and the field keeps the picked text.

Boxes without the field must not change. The process prompt passes false for freeText, so it gets neither the connection nor the placeholder. In update_display the typed text is then an empty QString, which selects every index in order, as the present loop does. The placeholder is set only in value mode, and it is needed because otherwise nothing tells the user that typing affects the list.

A test can type into valueField, fire update_timer() without waiting, and check which rows remain. It should cover two words in reversed order, different case, a text without a match, and an emptied field. The most valuable check picks a row from a narrowed list and expects the field to hold the text at the original index. Another should pick a row, run update_display, and expect the full list with the box still open.

@@ -6,7 +6,41 @@
 #include "LibGui/qt/wztreewidgetqt.h"
 
 #include <QLabel>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace
+{
+// Whether the choice contains every one of the words, in any order and
+// with case ignored. An empty word is contained in every choice.
+bool has_words(const std::string& choice, const QStringList& words)
+{
+    const QString text = QString::fromStdString(choice);
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// The indexes of the choices to list for a typed text: those that contain
+// its words, or all of them when the text is blank or no choice matches (a
+// new value is being typed, and the choices stay on offer).
+std::vector<int> rows_to_list(const std::vector<std::string>& choices, const QString& typed)
+{
+    // A blank text gives one empty word, which every choice contains.
+    const QStringList words = typed.simplified().split(QLatin1Char(' '));
+    std::vector<int> all;
+    std::vector<int> matching;
+    for (size_t i = 0; i < choices.size(); ++i) {
+        const int row = static_cast<int>(i);
+        all.push_back(row);
+        if (has_words(choices[i], words))
+            matching.push_back(row);
+    }
+    return matching.empty() ? all : matching;
+}
+} // namespace
 
 WZSelectBoxQt::WZSelectBoxQt(const std::string& title, const std::string& label,
                              const std::vector<std::string>& choices, bool freeText, QWidget* parent)
@@ -49,6 +83,8 @@
     else
         titleLabel->setText(QString::fromStdString(label));
     valueField->setVisible(m_freeText);
+    if (m_freeText)
+        valueField->setPlaceholderText("Type a value or part of a choice");
 }
 
 WZSelectBoxQt::~WZSelectBoxQt() = default;
@@ -62,6 +98,9 @@
         buttonBox->add_okcancel("1ok_pressed()", "1cancel_pressed()", this);
         connect(this, &WZDialogQt::accept_dialog, this, &WZSelectBoxQt::ok_pressed, Qt::UniqueConnection);
         connect(this, &WZDialogQt::reject_dialog, this, &WZSelectBoxQt::cancel_pressed, Qt::UniqueConnection);
+        // Typing narrows the list; textEdited leaves out the texts that
+        // list_selected puts into the field.
+        connect(valueField, &QLineEdit::textEdited, this, &WZSelectBoxQt::mark_update_display, Qt::UniqueConnection);
     } else {
         buttonBox->add_close(this, &WZSelectBoxQt::close_pressed, "Close this dialog.", /*spacer=*/true);
         // The window's close control acts as Close: a caller waiting for
@@ -80,9 +119,19 @@
 
 int WZSelectBoxQt::update_display()
 {
-    selectList->clear();
-    for (size_t i = 0; i < m_choices.size(); ++i)
-        selectList->add(WZId(static_cast<int>(i), -1, -1), /*selected=*/false, m_choices[i]);
+    // Only a text the user typed narrows the list, not a picked one.
+    QString typed;
+    if (m_freeText && valueField->isModified())
+        typed = valueField->text();
+    {
+        // Losing the selected row here is not a choice of the user's:
+        // list_selected would close the box.
+        const QSignalBlocker blocker(selectList);
+        selectList->clear();
+    }
+    // The id stays the index into m_choices, whichever rows are listed.
+    for (const int row : rows_to_list(m_choices, typed))
+        selectList->add(WZId(row, -1, -1), /*selected=*/false, m_choices[row]);
     return WZErrC_ok;
 }
 
@@ -95,6 +144,8 @@
     }
     if (m_freeText) {
         valueField->set_text(m_choices[index], /*block_signals=*/false);
+        // A picked text does not narrow the list at the next redraw.
+        valueField->setModified(false);
         return;
     }
     answer(m_choices[index], WZErrC_ok);
